The statistics dialog of the time graph silently leaves out panels. A panel with too few points, or with too many flagged ones, simply has no histogram, so with many baselines the user has to compare the dialog with the graph to find what is missing and why. The dialog's title should say how many of the panels are shown. It should also name the first few missing ones, with their part and point counts, and give the number of any others. When no panel is missing the title stays as it is, and so does the message shown when no panel qualifies.

CollectStatistics walks the panels of the graph and drops one in two places, both times with a bare `continue`. The first is the check on `c->Count() <= kMinStatValues`, which rejects a short panel before any sample is taken. The second is the failure of FillHistStats, which happens when flagged points leave too few values in a panel that is long enough. In both cases the function knows exactly which panel it drops and how many points it has, and then forgets it. The return value `made` counts only the successes.

BuildStatistics therefore cannot tell the user anything. It reacts only to the extreme case, where `dlg.stats.Axes()` is 0 and the IDS_FEW_POINTS message appears. If one panel out of twenty qualifies, the dialog opens with one histogram and gives no hint about the other nineteen. The user may well take the missing baselines for a fault, or not notice that they are missing.

The information has to be gathered where the decision is made. Recomputing it in BuildStatistics would mean repeating the length check and the sampling, and the two copies could drift apart. So I keep the loop as it is and let it fill a second output, a vector of LeftOutPanel records. The loop becomes CollectPanels in the anonymous namespace, and CollectStatistics becomes a thin function that calls it and discards the list. Its signature is declared for other code, and the tests call it with two arguments, so it has to keep both its parameters and its count.

Each record holds a name, the number of points and the number of usable values. The name needs the part as well as the baseline, because a graph of combined parts has two panels per baseline and one of them may qualify while the other does not. StatPartName already supplies the part text for the histograms, so the title uses the same wording. The panel name probably starts with a space, as baseline names do, so I trim it on the left before joining the pieces.

The two reasons deserve different numbers. For a short panel no sample exists, so only its point count is known, and I mark that with kNoSample instead of sampling just for the text. For a long panel with many flagged points, the bare point count would be misleading, since 300 points hardly look like too few. There the text gives both numbers, the usable values and all points.

For the place of the message I consider a second message box, but it would have to be dismissed every time the statistics are opened, even by a user who knows that some baselines are short. The title is always in sight and costs no click. It also needs no new control in the dialog template, and the histograms lose no room to it. The price is that a title bar clips long text, so the shown and total counts come first and at most kMaxNamed panels, which is 3, are named. Any further ones are summed up as "and N more".

AESTATDLG has no member that could carry the list, and its class definition should not change for this. A small derived class, PanelStatDlg, does the job: it holds the list and overrides the virtual OnInitDialog. It runs the base version first, so the layout and the pane are set up as before, then reads the title and appends the text. It returns the base result, so the focus handling is not affected. The message map for the print button is inherited. BuildStatistics creates this class in place of AESTATDLG, with the same parent expression.

As an example, take a graph of three panels of the real part. A-B has 300 usable points, A-C has 300 points of which 64 are usable, and B-C has 37 points. Under the present lines A-B gets its histogram, A-C fails in FillHistStats, B-C fails the length check, and the dialog opens with one histogram under its usual title. With the new lines the same single histogram appears, and the title ends with " - 1 of 3 panels, too few points in A-C Re. part (64 of 300 usable), B-C Re. part (37 points)".

If five panels are dropped and two are shown, the addition starts with " - 2 of 7 panels", names the first three dropped panels in panel order and ends with " and 2 more". If every panel gets its histogram, the list is empty and PanelStatDlg does not touch the title at all. If none does, the list is filled but never displayed: the check on Axes() still shows the existing message and returns before DoModal.

Two boundaries need care. A null curve is still skipped without a record, because there is no name or count to report, so the total in the title covers only panels that have a curve. The length check uses `<=`, so a panel whose count equals kMinStatValues is dropped, and the title lists it with that count. I keep the comparison as it is, since changing which panels qualify is a different question and would alter the results of CollectStatistics.

The length check also protects `c->Point(0)`, whose address is taken further down, so the order matters: the record for a short panel is made before the `continue`, and it uses only the name, the part and Count(), never a point. An empty curve is thus safe and shows up as "(0 points)". Only the null check is split off in front, and the comment about point 0 stays with the comparison it explains.

A test should pin down that CollectStatistics returns the same counts and axes as now for graphs with short and flagged panels. For the dialog, it should open the statistics of a graph with one good, one short and one heavily flagged panel and check that the title contains the counts and both names. A second case with more than three dropped panels should check the "and N more" ending, and a third with only good panels should check that the title is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a histogram axis for each panel with enough values and shows the axes in a dialog that
- * can print them. CollectStatistics takes the sample from the curve, has the record filled and
- * hangs a graph on a new axis. BuildStatistics lets it fill the dialog's pane before DoModal, so
- * the pane knows its page count when OnInitDialog sets it up.
+ * can print them. CollectPanels takes the sample from the curve, has the record filled and hangs a
+ * graph on a new axis; it also notes the panels it leaves out, which the dialog's title reports.
+ * BuildStatistics lets it fill the dialog's pane before DoModal, so the pane knows its page count
+ * when OnInitDialog sets it up.
  */
 #include "AEStatistics.h"
 
@@ -44,16 +45,87 @@
   for (double x : values) min = std::min(min, x), max = std::max(max, x);
 }
 
-}  // namespace
-
-int CollectStatistics(AEGraphWnd& graph, APtrArray<A2DAxis*>& axes) {
+// Most left-out panels that the dialog's title names.
+constexpr int kMaxNamed = 3;
+// The usable count of a panel that is too short for a sample to be taken.
+constexpr int kNoSample = -1;
+
+// A panel that has a curve but gets no histogram.
+struct LeftOutPanel {
+  CString name;  // baseline and part: the combined parts give two panels per baseline
+  int points = 0;
+  int usable = kNoSample;
+};
+
+LeftOutPanel MakeLeftOut(const AEMemGTime& c, int usable) {
+  LeftOutPanel p;
+  p.name = c.name;
+  p.name.TrimLeft();
+  p.name += " ";
+  p.name += StatPartName(c.part);
+  p.points = c.Count();
+  p.usable = usable;
+  return p;
+}
+
+// What the title adds about the left-out panels. The counts come first, because a title bar clips
+// the end of a long text.
+CString LeftOutText(int shown, const std::vector<LeftOutPanel>& leftOut) {
+  const int missing = (int)leftOut.size();
+  const int named = std::min(kMaxNamed, missing);
+  CString text, piece;
+  text.Format(" - %d of %d panels, too few points in ", shown, shown + missing);
+  for (int i = 0; i < named; ++i) {
+    const LeftOutPanel& p = leftOut[(size_t)i];
+    if (i > 0) text += ", ";
+    text += p.name;
+    if (p.usable == kNoSample)
+      piece.Format(" (%d points)", p.points);
+    else
+      piece.Format(" (%d of %d usable)", p.usable, p.points);
+    text += piece;
+  }
+  if (missing > named) {
+    piece.Format(" and %d more", missing - named);
+    text += piece;
+  }
+  return text;
+}
+
+// The statistics dialog with a title that reports the panels without a histogram.
+class PanelStatDlg : public AESTATDLG {
+public:
+  explicit PanelStatDlg(CWnd* parent) : AESTATDLG(parent) {}
+
+  std::vector<LeftOutPanel> leftOut;
+
+protected:
+  BOOL OnInitDialog() override {
+    const BOOL result = AESTATDLG::OnInitDialog();
+    if (!leftOut.empty()) {
+      CString title;
+      GetWindowText(title);
+      title += LeftOutText((int)stats.Axes(), leftOut);
+      SetWindowText(title);
+    }
+    return result;
+  }
+};
+
+// Adds the axes of the qualifying panels to axes and the other panels that have a curve to leftOut,
+// both in panel order; returns the number of axes made.
+int CollectPanels(AEGraphWnd& graph, APtrArray<A2DAxis*>& axes, std::vector<LeftOutPanel>& leftOut) {
   if (!graph.axis) return 0;
   int made = 0;
   for (int k = 1; k <= graph.axis->itemCount(); ++k) {
     AEMemGTime* c = graph.Curve(k);
+    if (!c) continue;
     // Leaves out short panels early, which also ensures that point 0 exists for the address taken
     // below.
-    if (!c || c->Count() <= kMinStatValues) continue;
+    if (c->Count() <= kMinStatValues) {
+      leftOut.push_back(MakeLeftOut(*c, kNoSample));
+      continue;
+    }
     std::vector<double> values;
     double min = 0, max = 0;
     const bool phase = AEPanelValue::IsPhase(c->part);
@@ -65,7 +137,10 @@
     auto stats = std::make_unique<AEHistStats>();
     // Flagged points may leave too few values even in a long panel; the unique_ptr then frees the
     // record.
-    if (!FillHistStats(values, min, max, *stats)) continue;
+    if (!FillHistStats(values, min, max, *stats)) {
+      leftOut.push_back(MakeLeftOut(*c, (int)values.size()));
+      continue;
+    }
     stats->curveName = c->name;
     stats->partName = StatPartName(c->part);
     auto* a = new A2DAxis(1, 1, nullptr, 1);
@@ -79,12 +154,19 @@
   return made;
 }
 
+}  // namespace
+
+int CollectStatistics(AEGraphWnd& graph, APtrArray<A2DAxis*>& axes) {
+  std::vector<LeftOutPanel> leftOut;  // of use to the dialog only
+  return CollectPanels(graph, axes, leftOut);
+}
+
 void BuildStatistics(AEGraphWnd& graph) {
-  AESTATDLG dlg(graph.m_hWnd ? graph.GetParent() : nullptr);
+  PanelStatDlg dlg(graph.m_hWnd ? graph.GetParent() : nullptr);
   {
     // The inner scope ends the wait cursor before the message box or the dialog appears.
     CWaitCursor wait;
-    CollectStatistics(graph, dlg.stats.axes);
+    CollectPanels(graph, dlg.stats.axes, dlg.leftOut);
   }
   if (dlg.stats.Axes() == 0) {
     AfxMessageBox(IDS_FEW_POINTS, MB_OK | MB_ICONEXCLAMATION);
